Pages enter and leave the read cache in several functions of CachedFile, and each one corrects the shared byte count by hand next to the cache call. write() likewise takes its bytes back out of the write-buffer count separately on each of its three failing returns after counting them. One forgotten correction would skew the budget checks for good. Bring the read-cache accounting together with the page movement it belongs to, and make a write() that fails after counting return its bytes without a reminder at each exit. Returned values, errors, budgets and eviction order must stay as they are.

The read cache is split into stripes, but read_cache_bytes_ is one counter for all of them. The counter is only right if every insertion, removal and eviction is paired with an adjustment of the right size. Today that pairing is done by hand in cache_in_place_of_oldest, shrink_read_cache_locked, keep_in_read_cache, write, invalidate and clear_read_cache. Each of them calls s.cache directly and then does its own fetch_sub.

The copies are not even written the same way. cache_in_place_of_oldest sums the evicted sizes and subtracts them once after its loop, while shrink_read_cache_locked and clear_read_cache subtract after each victim. write has two subtractions for a single remove: one of the removed buffer's size when that size differs from len, and one of len when they match. Since len equals the size in the second case, both subtract the size of whatever was removed.

The counter matters because it is compared against limits. keep_in_read_cache refuses a page when the count would exceed max_read_cache_bytes_, and cache_in_place_of_oldest starts evicting on the same comparison. A missed subtraction would never heal: the cache would behave as if it were fuller than it is. I find no such slip in the present lines, so this is about removing the chance of one, not about correcting a wrong result.

The write-buffer count has a related weakness inside write. It adds len up front, because make_room_locked has to see the new page in the count, and then three failing returns each undo it: a failed make_room_locked, io_failed being set, and a failed read_from_file. Anyone who adds a fourth early return has to remember the same line.

I want two small helpers local to this source file. ByteReservation adds bytes to a counter when it is constructed, remembers the resulting total, and subtracts the bytes again in its destructor unless keep() was called. CountedStripe wraps one stripe's LruCache together with the counter and offers put, take and evict_one, each of which does the subtraction that belongs to it.

Private member functions on CachedFile would be the obvious alternative, but they need declarations in the class definition, and nothing outside this source file has any use for them. Free-standing helpers cannot name the private Stripe type, so CountedStripe takes s.cache and the counter by reference instead. That also keeps locking where it is: each function still takes the stripe lock itself, and the helper's comment says the lock must be held exclusively.

put takes the ByteReservation as a parameter rather than adding the bytes itself. Both inserting functions count the page before they lock the stripe, and keep_in_read_cache decides from that early total whether to go on at all. Adding inside put would move the addition behind the lock and lose that order. With the reservation as an argument, a page cannot be put in without its bytes having been counted first, and put marks the reservation as kept once the page is in.

keep_in_read_cache shows the refusal case. Take a budget of 10000 bytes, a count of 8192 and a page of 4096. The present code adds to reach 12288, sees that this exceeds 10000, subtracts 4096 and returns false with the count at 8192. With the reservation, total() is 12288, the same comparison returns false, and the destructor brings the count back to 8192. If the page fits and replaces an older image at that offset, put subtracts the old image's size, as the insert branch does now.

In write, suppose the read cache holds an 8192-byte image at an offset and the caller asks for 4096 bytes there. Today the image is removed, 8192 is subtracted and size_mismatch is returned. With take, the image is removed and 8192 is subtracted in one step, and the size check that follows returns the same error with the same numbers. When the sizes match, take subtracts that size, which is len, and the buffer stays in from_read_cache for the code further down.

The reservation in write begins after that check, where the fetch_add stands today, so a mismatch still never touches the write-buffer count. make_room_locked therefore still runs with the new bytes included. The lock on the write-buffer mutex is declared earlier in the function, so the reservation is destroyed first and the bytes go back while the mutex is still held, as they do now. keep() comes after the page's empty entry has been inserted, because from then on the bytes belong to an entry that exists.

With the undo gone, the failing branches shrink to the forms used elsewhere: NB_CHECK around make_room_locked, a plain return for previous_io, and NB_TRY around read_from_file. They propagate the same errors. One extra effect is that a std::bad_alloc thrown while the buffer is being made also gives the bytes back, whereas today it would leave them counted. That is a welcome result of using a destructor, and no normal return depends on it.

For evict_one I return an optional size rather than a plain number with 0 meaning empty. A zero-length buffer is at least conceivable, since cache_in_place_of_oldest tests len > 0, and clear_read_cache must go on until the stripe is really empty. With 0 as the end marker, such a page would stop the loop early. I also leave the loops in their callers, because their stopping rules differ: one stops at len bytes, one at bytes or floor, and one only when no page is left.

There is one difference in timing. While cache_in_place_of_oldest evicts two 4096-byte pages to make up for an 8192-byte one, the count now falls after each victim instead of by 8192 at the end. A thread working on another stripe could read the intermediate value, which is closer to the truth than the old one. The loop itself stops on its own evicted sum and not on the counter, so it picks the same victims, and the final count is the same. In invalidate, the count is now lowered just before set_allocation_epoch(0) instead of just after, with the stripe lock held throughout.

Tests should pin the counters through read_cache_bytes() and write_buffer_bytes(). Useful cases are a write that fails on a backend read and leaves write_buffer_bytes() where it was, a mismatched write that lowers read_cache_bytes() by the cached size, and clear_read_cache bringing the count to zero. The page manager relies on invalidate and the repair code on clear_read_cache; both keep their signatures and what they drop, so those callers need no change.

@@ -25,6 +25,68 @@
                                  std::to_string(wanted) + " bytes but it holds " +
                                  std::to_string(cached));
 }
+
+// Bytes added to a cache's byte count ahead of the page they stand for. They leave the count
+// again when this goes, unless keep() said that the page is in the cache.
+class ByteReservation {
+ public:
+  ByteReservation(std::atomic<uint64_t>& count, uint64_t bytes)
+      : count_(count),
+        bytes_(bytes),
+        total_(count.fetch_add(bytes, std::memory_order_relaxed) + bytes) {}
+  ByteReservation(const ByteReservation&) = delete;
+  ByteReservation& operator=(const ByteReservation&) = delete;
+  ~ByteReservation() {
+    if (!kept_) count_.fetch_sub(bytes_, std::memory_order_relaxed);
+  }
+
+  // The count right after the bytes were added.
+  uint64_t total() const { return total_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<uint64_t>& count_;
+  uint64_t bytes_;
+  uint64_t total_;
+  bool kept_ = false;
+};
+
+// The pages of one read-cache stripe together with the byte count that all stripes share: a page
+// that leaves the stripe leaves the count in the same call. The caller holds the stripe's lock
+// exclusively.
+class CountedStripe {
+ public:
+  CountedStripe(LruCache<SharedPageBuffer>& pages, std::atomic<uint64_t>& count)
+      : pages_(pages), count_(count) {}
+
+  // `reserved` holds the page's own bytes; those of an image it replaces leave the count.
+  void put(uint64_t offset, SharedPageBuffer buffer, ByteReservation& reserved) {
+    if (auto old = pages_.insert(offset, std::move(buffer))) uncount((*old)->size());
+    reserved.keep();
+  }
+
+  // Takes the page out, whatever its size; empty when the stripe has none at `offset`.
+  std::optional<SharedPageBuffer> take(uint64_t offset) {
+    auto removed = pages_.remove(offset);
+    if (removed) uncount((*removed)->size());
+    return removed;
+  }
+
+  // Drops the least recently used page and returns its size; empty when no page is left.
+  std::optional<uint64_t> evict_one() {
+    auto victim = pages_.evict_one();
+    if (!victim) return std::nullopt;
+    uint64_t size = victim->second->size();
+    uncount(size);
+    return size;
+  }
+
+ private:
+  void uncount(uint64_t bytes) { count_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+  LruCache<SharedPageBuffer>& pages_;
+  std::atomic<uint64_t>& count_;
+};
 
 }  // namespace
 
@@ -168,21 +230,19 @@
 
 void CachedFile::cache_in_place_of_oldest(uint64_t offset, SharedPageBuffer buffer) {
   uint64_t len = buffer->size();
-  read_cache_bytes_.fetch_add(len, std::memory_order_relaxed);
+  ByteReservation reserved(read_cache_bytes_, len);
   Stripe& s = stripe(offset);
   std::unique_lock<std::shared_mutex> lock(s.lock);
-  if (auto old = s.cache.insert(offset, std::move(buffer))) {
-    read_cache_bytes_.fetch_sub((*old)->size(), std::memory_order_relaxed);
-  }
+  CountedStripe pages(s.cache, read_cache_bytes_);
+  pages.put(offset, std::move(buffer), reserved);
   if (len > 0 && (read_cache_bytes_.load(std::memory_order_relaxed) > max_read_cache_bytes_ ||
                   over_combined_budget())) {
     uint64_t evicted = 0;
     while (evicted < len) {
-      auto victim = s.cache.evict_one();
-      if (!victim) break;
-      evicted += victim->second->size();
-    }
-    read_cache_bytes_.fetch_sub(evicted, std::memory_order_relaxed);
+      auto size = pages.evict_one();
+      if (!size) break;
+      evicted += *size;
+    }
   }
 }
 
@@ -254,12 +314,11 @@
     Stripe& s = stripes_[next_stripe_to_shrink_];
     next_stripe_to_shrink_ = (next_stripe_to_shrink_ + 1) % READ_CACHE_STRIPES;
     std::unique_lock<std::shared_mutex> lock(s.lock);
+    CountedStripe pages(s.cache, read_cache_bytes_);
     while (freed < bytes && read_cache_bytes_.load(std::memory_order_relaxed) > floor) {
-      auto victim = s.cache.evict_one();
-      if (!victim) break;
-      uint64_t size = victim->second->size();
-      read_cache_bytes_.fetch_sub(size, std::memory_order_relaxed);
-      freed += size;
+      auto size = pages.evict_one();
+      if (!size) break;
+      freed += *size;
     }
     if (read_cache_bytes_.load(std::memory_order_relaxed) <= floor) return;
   }
@@ -304,16 +363,11 @@
 }
 
 bool CachedFile::keep_in_read_cache(uint64_t offset, SharedPageBuffer buffer) {
-  uint64_t size = buffer->size();
-  if (read_cache_bytes_.fetch_add(size, std::memory_order_relaxed) + size > max_read_cache_bytes_) {
-    read_cache_bytes_.fetch_sub(size, std::memory_order_relaxed);
-    return false;
-  }
+  ByteReservation reserved(read_cache_bytes_, buffer->size());
+  if (reserved.total() > max_read_cache_bytes_) return false;
   Stripe& s = stripe(offset);
   std::unique_lock<std::shared_mutex> stripe_lock(s.lock);
-  if (auto old = s.cache.insert(offset, std::move(buffer))) {
-    read_cache_bytes_.fetch_sub((*old)->size(), std::memory_order_relaxed);
-  }
+  CountedStripe(s.cache, read_cache_bytes_).put(offset, std::move(buffer), reserved);
   return true;
 }
 
@@ -336,25 +390,17 @@
   {
     Stripe& s = stripe(offset);
     std::unique_lock<std::shared_mutex> stripe_lock(s.lock);
-    if (auto removed = s.cache.remove(offset)) {
+    from_read_cache = CountedStripe(s.cache, read_cache_bytes_).take(offset);
+    if (from_read_cache && (*from_read_cache)->size() != len) {
       // Only a damaged file gets here (a page handed out while a tree still reads it as a page
       // of another size, e.g. after a corrupted allocator state): an error, not an abort.
-      if ((*removed)->size() != len) {
-        read_cache_bytes_.fetch_sub((*removed)->size(), std::memory_order_relaxed);
-        return fail(size_mismatch(offset, len, (*removed)->size()));
-      }
-      read_cache_bytes_.fetch_sub(len, std::memory_order_relaxed);
-      from_read_cache = std::move(*removed);
-    }
-  }
-
-  uint64_t total = write_buffer_bytes_.fetch_add(len, std::memory_order_relaxed) + len;
-  if (len > 0 && total > max_write_buffer_bytes_) {
-    if (auto r = make_room_locked(len); !r) {
-      write_buffer_bytes_.fetch_sub(len, std::memory_order_relaxed);
-      return fail(std::move(r).error());
-    }
-  }
+      return fail(size_mismatch(offset, len, (*from_read_cache)->size()));
+    }
+  }
+
+  // Counted before room is made for it; a return before the page has its entry uncounts it.
+  ByteReservation reserved(write_buffer_bytes_, len);
+  if (len > 0 && reserved.total() > max_write_buffer_bytes_) NB_CHECK(make_room_locked(len));
 
   SharedPageBuffer buffer;
   if (from_read_cache) {
@@ -365,19 +411,12 @@
   } else if (overwrite) {
     buffer = SharedPageBuffer::zeroed(len);
   } else {
-    if (io_failed()) {
-      write_buffer_bytes_.fetch_sub(len, std::memory_order_relaxed);
-      return fail(StorageError::previous_io());
-    }
-    auto read = read_from_file(offset, len);
-    if (!read) {
-      write_buffer_bytes_.fetch_sub(len, std::memory_order_relaxed);
-      return fail(std::move(read).error());
-    }
-    buffer = std::move(*read);
+    if (io_failed()) return fail(StorageError::previous_io());
+    buffer = NB_TRY(read_from_file(offset, len));
   }
   bool replaced = cache.insert(offset, std::nullopt).has_value();
   NB_INVARIANT(!replaced, "page already in the write buffer");
+  reserved.keep();
   cache.get_mut(offset);  // marks it used, as taking a page out of the buffer does
   return WritablePage(write_buffer_, std::move(buffer), offset);
 }
@@ -395,10 +434,9 @@
   // The cached image goes whatever its length: a different one only comes from a damaged file,
   // whose page references overlap, and dropping a cached image is always safe.
   (void)len;
-  if (auto removed = s.cache.remove(offset)) {
+  if (auto removed = CountedStripe(s.cache, read_cache_bytes_).take(offset)) {
     // A holder that still has the image must not take it for a page of the running transaction.
     (*removed)->set_allocation_epoch(0);
-    read_cache_bytes_.fetch_sub((*removed)->size(), std::memory_order_relaxed);
   }
 }
 
@@ -419,8 +457,8 @@
 void CachedFile::clear_read_cache() {
   for (Stripe& s : stripes_) {
     std::unique_lock<std::shared_mutex> lock(s.lock);
-    while (auto victim = s.cache.evict_one()) {
-      read_cache_bytes_.fetch_sub(victim->second->size(), std::memory_order_relaxed);
+    CountedStripe pages(s.cache, read_cache_bytes_);
+    while (pages.evict_one()) {
     }
   }
 }
